In the lists of text lines, a line wider than the list can only be read by scrolling sideways, which pushes its beginning out of view. Hovering over such a line should show its whole text in a tooltip, with spacing and special characters exactly as in the list. Lines that fit should get no new tooltip, and an item's own tooltip should still take precedence.

The delegate that draws these lists changes one thing today: `sizeHint` takes the size from `QStyledItemDelegate` and replaces its height with `height_`. The width stays as measured from the text. Tooltips are left to the base class, which shows only what an item supplies under `Qt::ToolTipRole`. A long line without such a tooltip therefore gives nothing on hover. The lists are narrow, for example 249 pixels for `DevListBox`, and by design a longer line makes the list scroll sideways. The user then sees one end of the line or the other.

The delegate is the right place for this, because the view passes it the tooltip event together with the index and the style options, and it already knows how wide a line is. The alternative is to set a tooltip on each item, but then every piece of code that fills a list would have to do so and keep the tooltip in step with the text. It would also show tooltips on lines that are already fully readable. Overriding `helpEvent` covers all users of the delegate without touching them.

The test for a line that does not fit compares `sizeHint(option, index).width()` with the width of the viewport. I don't use the item's visual rectangle for this, because a list view normally stretches it to at least the viewport's width, so it says little about the text. The viewport is also a better measure than the list itself, since it excludes the frame and any vertical scroll bar. Suppose the viewport is 245 pixels wide and no item has its own tooltip. A line measured at 300 pixels shows nothing on hover now and will show its full text. Lines measured at 200 or at exactly 245 pixels show nothing now and will still show nothing, because the comparison is strict.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a line containing something like `<b>` could lose those characters, and rich text normally collapses runs of spaces, which lines laid out in columns may rely on. I escape the text and wrap it in a paragraph with `white-space:pre`. The line `A   <b>` then appears in the tooltip with its three spaces and its angle brackets. The tooltip is tied to the viewport and the line's rectangle, so it goes away once the pointer moves to another line.

Everything else still goes to the base `helpEvent`: events other than tooltips, positions over no item, lines that fit, and items with a non-empty tooltip of their own. The line height is unaffected. A test should send a `QHelpEvent` to the viewport over a long line and over a short one, and check `QToolTip::text()` after each. It should also cover a long item with its own tooltip, and a long line containing a tag and repeated spaces.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/value_list_model.h"
 
@@ -34,7 +36,31 @@
     return size;
   }
 
+  // A line wider than the list shows its whole text as a tooltip, unless the item has a tooltip
+  // of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff(*view, option, index) ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Marked up so that runs of spaces are kept and a '<' in the text is not taken for a tag.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QToolTip::showText(
+        event->globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+        view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
  private:
+  // Measures the text: the item's rectangle is stretched to the list's width, so it cannot tell.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+  }
+
   int height_;
 };
 
